Simplify the helpers of the fetch cancel test. The gate that holds back the server's answers tracks two simple events, enough requests held and answers released, with a mutex, a condition variable, a counter and a flag. Four methods have to lock correctly for that, and the thread count is a hand-written loop over a variable it never uses. This bookkeeping is longer than what it expresses and distracts from the cancellation being tested. Express both more directly, keeping the 30 and 10 second limits, the two awaited requests and what the test checks.

Gate exists to report two things that each happen once: enough requests are being held, and the answers may go. The present class builds both from shared state. held_ and open_ sit behind mutex_, changed_ announces a change to either of them, and Hold, WaitForHeld, open and Open each take the lock. Both waits use the same condition variable, so each wakes on changes meant for the other and needs a predicate to sort them out. None of that is wrong, but a reader has to check all of it before trusting the test.

A one-shot event that other threads wait for with a time limit is what std::promise<void> and its future provide. I therefore give Gate one promise per event: full_ for the requested number being held, and open_ for the release. The waiting sides are filled_ and opened_. The flag disappears because a future already knows whether it is ready, and the mutex disappears because the only state left to share by hand is the count, which can be a std::atomic<size_t>.

The count has to be known when a request arrives, since the thread that makes it complete is the one that fulfils full_. That is why the number moves from the argument of WaitForHeld to the constructor, and why the waiting call becomes WaitUntilFull. With Gate gate(2), the first request makes ++held_ return 1, which differs from count_, so nothing is signalled. The second makes it return 2, and full_ is set. In the present code the same two arrivals take held_ to 1 and then 2, and the predicate held_ >= 2 becomes true at the same moment.

A third arrival deserves a look, because fulfilling a promise twice throws. The atomic increment hands each thread a different value, so exactly one of them sees 2, and a third request gets 3 and skips set_value. It still waits for the release like the others, as it does now. Open is less forgiving than before: a second call would throw std::future_error, where today it only sets open_ to true again. For an event that happens once I find that acceptable, and the test should keep opening the gate a single time.

Hold runs on the server's threads, one per request, so several of them wait for the release at once. That calls for a std::shared_future, and each thread takes its own copy before it counts itself in, which is the documented way to share one state between waiters. open() asks the shared future with a wait of zero seconds and compares the result with std::future_status::ready. It yields false before Open and true afterwards, just as reading the flag does, so a check that relies on it keeps its meaning.

I considered std::counting_semaphore and std::latch, which fit the words "count" and "gate" more closely. A latch has no timed wait, and the limits matter: they stop a broken run from blocking the whole test program. A semaphore has timed acquires, but waiting for two requests would need a loop with a shared deadline, and the release would still want another primitive. Futures cover both events with one mechanism, and the limits of 30 seconds in Hold and 10 seconds in the wait carry over directly.

ThreadCount has the same flavour of excess. It walks /proc/self/task, marks the loop variable [[maybe_unused]] and increments a counter. std::distance over the same directory_iterator counts the same entries: with five task entries the loop returns 5 and so does the distance. The result is a signed difference type, so I cast it to size_t to keep the return type. The iterator is single-pass, which is harmless because nothing reads it a second time.

Among the headers, <future> and <iterator> become necessary, while <condition_variable> and <mutex> lose their only use here. The remark about one host and two fetches moves to the gate's declaration, where the 2 now stands. The test itself pins down what matters: the run is abandoned only after two requests are held or the 10 seconds have passed, and the gate is still closed once the run has ended. No new case is needed, since the behaviour under test does not change.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,47 +27,38 @@
 constexpr std::time_t kNow = 1042426800;
 
 size_t ThreadCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Holds every answer until released; counts the requests being held.
+// Holds every answer until opened; tells when |count| requests are held.
 class Gate {
  public:
+  explicit Gate(size_t count) : count_(count) {}
   void Hold() {
-    std::unique_lock lock(mutex_);
-    ++held_;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    const std::shared_future<void> opened = opened_;  // each waiting thread's own copy
+    if (++held_ == count_) full_.set_value();
+    opened.wait_for(std::chrono::seconds(30));
   }
-  void WaitForHeld(size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  void WaitUntilFull() { filled_.wait_for(std::chrono::seconds(10)); }
+  bool open() const {
+    return opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  bool open() {
-    std::lock_guard lock(mutex_);
-    return open_;
-  }
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  void Open() { open_.set_value(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t held_ = 0;
-  bool open_ = false;
+  const size_t count_;
+  std::atomic<size_t> held_{0};
+  std::promise<void> full_;
+  std::promise<void> open_;
+  std::future<void> filled_ = full_.get_future();
+  std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 TEST(FetchCancelTest, AbandonedRunEndsEveryFetchAndLeavesNoThread) {
   comics::testing::ScopedTempDir dir;
   testing::LoopbackServer server;
-  Gate gate;
+  Gate gate(2);  // one host: two fetches at once, the rest queued
   std::string ini = "URL|\n";
   std::string page;
   for (int i = 0; i < 6; ++i) {
@@ -96,7 +87,7 @@
     CRunContext context(host, std::move(client), settings);
     ApplyRules(page, kNow, context.access());
   });
-  gate.WaitForHeld(2);  // one host: two fetches at once, the rest queued
+  gate.WaitUntilFull();
   abandoned = true;
   run.join();
   // The run ended while the server still held every answer back.
